The end-of-run tests for merge write the same expected texts out more than once: the ZAK_tlm_open() and ZAK_tlm_close() errors, the TLMPATH and "Compiled for VANT" start, the two time prompts and the ending for a rejected answer. A change of wording has to be made in several places, and one is easily missed. The checks on how an output ends also print just the output on failure, so where the expected ending is a variable, its value is missing from the report. State each of these texts once, and show both expected ending and actual output on failure. What the tests accept must stay the same.

These tests pin down how merge ends, so they consist almost entirely of exact text. That makes the wording of the expected strings the part most worth keeping in one place, and at present it is not. OpenRefusedByTheServer spells out the ZAK_tlm_open() error for code 18 twice, once for standard error and once for the log. NoDefinitionFile builds the same message shape a third time around -10010. CloseFails has the ZAK_tlm_close() error twice, and DialogueEndings repeats the opening TLMPATH lines that NoDefinitionFile also expects.

The second weakness is in the ending checks. Each one is an EXPECT_TRUE around the ends_with member of std::string, followed by streaming the same string again. GoogleTest then reports the expression text, false against true, and the streamed output. It does not report the value of the expected ending, because that is only an argument inside a boolean expression.

This matters most in DialogueEndings, where the ending is c.out_end and depends on the case. If the answers "9\n" led to some other output, the report would contain the source text run->res.out.ends_with(c.out_end) and the whole of run->res.out. SCOPED_TRACE adds the answers, but the reader still has to go to the table to learn that "====> ** input error\n" was expected. ReceiveFailsWhenTheServerDropsTheConnection has the same problem with its msg variable.

I want a small function, ends_with, that takes the text and the tail and returns a testing::AssertionResult. On success it returns AssertionSuccess(), and on failure it streams the expected end and then the whole text. For the "9\n" case the report then holds both "====> ** input error\n" and what the program really wrote. The comparison inside is still std::string::ends_with, so the same strings pass and the same strings fail as before.

A function that contains the EXPECT itself is the obvious alternative, perhaps one that checks the status and the end of standard error together. I decide against it, because a failure inside such a function is reported at the function's own line, and every caller would need a trace to make the report useful. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is the line of the check that fails. It also works unchanged for standard error, standard output and the run log.

The checks on the log gain one more small thing. Today they call run->run_log() once for the comparison and again for the failure message, and that function lists the log directory and reads the file on each call. With the new function the text is obtained once and passed by const reference, so the text that is compared is exactly the text that is shown. The temporary string lives until the end of the full expression, which covers the comparison and the building of the message.

For the open error I use a function open_error that takes what stands between the brackets. open_error("18, Incorrect sender code") gives "ZAK_tlm_open() Error [18, Incorrect sender code]\t", the literal that both checks of the refused open contain now, apart from the leading newline that the standard error check has in front. That newline stays, as "\n" + msg, because it establishes that the message starts on a new line. open_error("-10010, ZAKN environment definition file") gives the last piece that NoDefinitionFile expects. The remark about the tab without a newline belongs to the message shape, so it moves to the function, and the comment in the test keeps the part about the missing "Last packet" line.

The first lines on standard error become startup_lines, with the value of TLMPATH as its argument. With an empty argument the result is "TLMPATH = \nCompiled for VANT\n", which is right for NoDefinitionFile, where the variable is removed from the environment. The Gaugeview connect error does not belong in there: DialogueEndings expects standard error to consist of the two opening lines and nothing more, so that error stays in the one test that expects it. Both comparisons remain EXPECT_EQ on the whole of standard error.

In CloseFails the error text is needed once after "Received connection close request \n" and once between two copies of the last-packet line. A local msg is enough, since no other place I am touching needs this text. I do not merge it with open_error. The open error ends in a tab and has a description after the code, while the close error ends in a newline and has only the number, so a shared function would need switches for both and would hide the very difference these tests record.

The two time prompts in DialogueEndings differ only in the word Start or End and in the default time. A local lambda, time_prompt, holds the common layout: time_prompt("End", "20010827113200") gives "End Time\n       [YYYYMMDDhhmmss](*20010827113200)\n  ====> ", character for character what is there now. The names start_prompt and end_prompt stay, so the cases that use them do not change.

The bad band, the bad month-day and the bad service all expect "====> ** input error\n", so that string gets the name refused. The case where the input runs out keeps its own literal, because its ending has "DEFAULT START TIME\n" before the error and no prompt. Building it from a shared piece would obscure that distinction to save a few characters.

No new test is needed, since the existing ones exercise all of these pieces. What has to be checked is that every composed string equals the literal it replaces, above all the trailing tab of the open error, the space before the newline in "Received connection close request \n" and the seven spaces in the time prompt. Statuses, run plans and the number of checks stay as they are. The one visible difference is the report of a failing ending check, which now names the ending that was expected.

@@ -7,6 +7,27 @@
 // open fails expect it too.
 const std::string summary =
     "ZAK_tlm_open: sat 33, mode 2, type 2, ant 1, band 64, cpntype 1, vc [0,0], pc [0,0,0,0]\n";
+
+// Whether `text` ends with `tail`; a failure shows both.
+testing::AssertionResult ends_with(const std::string &text, const std::string &tail)
+{
+    if (text.ends_with(tail))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected end:\n" << tail << "\nwhole text:\n" << text;
+}
+
+// The first lines on standard error. `tlmpath` is the value of TLMPATH, empty when it is unset.
+std::string startup_lines(const std::string &tlmpath)
+{
+    return "TLMPATH = " + tlmpath + "\nCompiled for VANT\n";
+}
+
+// The message of a failed open, the same on standard error and in the log. It ends in a tab
+// without a newline.
+std::string open_error(const std::string &what)
+{
+    return "ZAK_tlm_open() Error [" + what + "]\t";
+}
 
 // Record i is stamped i seconds after 12:00:00 and has count i, so no packet repeats the one
 // before. merge files count 0 as well, where merge_hk would take it for a repeat.
@@ -22,10 +43,10 @@
 {
     auto run = mt::run({.sim_args = {"--open-result", "18"}, .monitor = false});
     EXPECT_EQ(run->res.status, 255);
-    EXPECT_TRUE(run->res.err.ends_with("\nZAK_tlm_open() Error [18, Incorrect sender code]\t")) << run->res.err;
-    // The log is compared whole: a refused open leaves no "Last packet" line, and the message ends
-    // in a tab without a newline.
-    EXPECT_EQ(run->run_log(), summary + "ZAK_tlm_open() Error [18, Incorrect sender code]\t");
+    const std::string msg = open_error("18, Incorrect sender code");
+    EXPECT_TRUE(ends_with(run->res.err, "\n" + msg));
+    // The log is compared whole: a refused open leaves no "Last packet" line.
+    EXPECT_EQ(run->run_log(), summary + msg);
 }
 
 TEST(MergeExit, NoDefinitionFile)
@@ -34,9 +55,9 @@
     EXPECT_EQ(run->res.status, 255);
     // The order counts here: the Gaugeview connect error does not end the run, which goes on until
     // the open fails.
-    EXPECT_EQ(run->res.err, "TLMPATH = \nCompiled for VANT\nGaugeview connect error (-6)\n" + summary +
+    EXPECT_EQ(run->res.err, startup_lines("") + "Gaugeview connect error (-6)\n" + summary +
                                 "ZAKN_LOG = " + run->env->logs + "20060902_1234.log\n" +
-                                "ZAK_tlm_open() Error [-10010, ZAKN environment definition file]\t");
+                                open_error("-10010, ZAKN environment definition file"));
 }
 
 TEST(MergeExit, ReceiveFailsWhenTheServerDropsTheConnection)
@@ -44,8 +65,8 @@
     auto run = mt::run({.records = status_records(40), .sim_args = {"--drop-after", "2"}});
     EXPECT_EQ(run->res.status, 2);
     const std::string msg = "ZAK_tlm_recv() Error [-10009, Server side close]\n";
-    EXPECT_TRUE(run->res.err.ends_with(msg)) << run->res.err;
-    EXPECT_TRUE(run->run_log().ends_with(msg)) << run->run_log();
+    EXPECT_TRUE(ends_with(run->res.err, msg));
+    EXPECT_TRUE(ends_with(run->run_log(), msg));
     // What was received before is in the archive (flushed by the exit).
     const auto names = run->files(run->env->sband);
     ASSERT_EQ(names.size(), 1u);
@@ -63,19 +84,24 @@
     auto run = mt::run({.records = status_records(2), .sim_args = {"--silent-close"}, .monitor = false,
                         .timers = "1"});
     EXPECT_EQ(run->res.status, 253);
-    EXPECT_TRUE(run->res.err.ends_with("Received connection close request \nZAK_tlm_close() Error [-10004]\n"))
-        << run->res.err;
+    const std::string msg = "ZAK_tlm_close() Error [-10004]\n";
+    EXPECT_TRUE(ends_with(run->res.err, "Received connection close request \n" + msg));
     // The second of the two records has time 12:00:01. The line is logged twice, before the failed
     // close and again after its error.
     const std::string last = "Last packet 2006/0245-12:00:01:00:00\n";
-    EXPECT_TRUE(run->run_log().ends_with(last + "ZAK_tlm_close() Error [-10004]\n" + last)) << run->run_log();
+    EXPECT_TRUE(ends_with(run->run_log(), last + msg + last));
 }
 
 TEST(MergeExit, DialogueEndings)
 {
     // An "x" ends the dialogue quietly with status 0, so nothing may follow the prompt it answers.
-    const std::string start_prompt = "Start Time\n       [YYYYMMDDhhmmss](*20010827100900)\n  ====> ";
-    const std::string end_prompt = "End Time\n       [YYYYMMDDhhmmss](*20010827113200)\n  ====> ";
+    const auto time_prompt = [](const std::string &which, const std::string &default_time) {
+        return which + " Time\n       [YYYYMMDDhhmmss](*" + default_time + ")\n  ====> ";
+    };
+    const std::string start_prompt = time_prompt("Start", "20010827100900");
+    const std::string end_prompt = time_prompt("End", "20010827113200");
+    // A bad answer gets the error right after the prompt.
+    const std::string refused = "====> ** input error\n";
     struct Case {
         const char *answers;
         int status;
@@ -87,18 +113,18 @@
     const Case cases[] = {
         {"1\n1\nx\n", 0, start_prompt},                            // "x" as start time
         {"1\n1\n\n\nx\n", 0, end_prompt},                         // "x" as end time
-        {"9\n", 252, "====> ** input error\n"},                    // bad band
-        {"1\n1\n20061232000000\n", 252, "====> ** input error\n"}, // month-day beyond 1231
-        {"1\n1\n\n\n\n7\n", 252, "====> ** input error\n"},        // bad service
+        {"9\n", 252, refused},                                     // bad band
+        {"1\n1\n20061232000000\n", 252, refused},                  // month-day beyond 1231
+        {"1\n1\n\n\n\n7\n", 252, refused},                         // bad service
         {"1\n1\n\n", 252, "DEFAULT START TIME\n** input error\n"},   // input ends
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.answers);
         auto run = mt::run({.stdin_text = c.answers, .server = false});
         EXPECT_EQ(run->res.status, c.status);
-        EXPECT_TRUE(run->res.out.ends_with(c.out_end)) << run->res.out;
+        EXPECT_TRUE(ends_with(run->res.out, c.out_end));
         // nothing after the dialogue: no summary, no log, no files
-        EXPECT_EQ(run->res.err, "TLMPATH = " + run->env->envfile + "\nCompiled for VANT\n");
+        EXPECT_EQ(run->res.err, startup_lines(run->env->envfile));
         EXPECT_TRUE(run->files(run->env->logs).empty());
     }
 }
